When the pointer is on a day in the activity grid, only that one square stands out. With 53 week columns and 7 rows, it is hard to follow a square far from the edge along its row or column, so its weekday and week are easy to misread.

Please softly highlight the hovered day's week and weekday behind the squares. The highlight should follow the current theme, come and go together with the square's own growth, leave the squares' colours readable, and not run on past the last day into the empty future ones.

Today the only thing in `paint` that responds to hovering is the size of a square. `growthOf` gives the hovered cell its `grow_` value, or 1.0 once the animation has stopped, and gives the cell left behind its `shrink_` value while that animation runs. The last loop then draws those two cells over their neighbours. Nothing is drawn for the rest of the hovered cell's column or row, so the eye has to trace 53 columns or 7 rows unaided.

I want a guide made of two bands, one behind the week and one behind the weekday. It has to be painted before any square. The level colours carry the information in this grid, and a tint laid over them would make level 2 look like a different level. Painted first, the tint shows in the gaps around the squares, and the squares then cover it with their own colours. For that reason the guide cannot go into the final loop, which runs after the ordinary squares are painted.

The strength of the guide can come straight from `growthOf`, because that lambda already covers every state I care about: growing, fully grown, shrinking and at rest. The guide then needs no new member or timer. It also fades out behind the square left behind while it fades in behind the new one. When the pointer moves along one row, the two weekday bands overlap as one fades out and the other fades in, so the row does not go dark in between. For the colour I use `primaryTint()` from the style facade, which is the primary colour at 0.14 opacity and is already meant for selected rows.

Both bands cross at the hovered cell. If I filled them separately, the translucent tint would be applied twice at the crossing. I therefore put both rounded rectangles into one `QPainterPath` with the winding fill rule, which covers the crossing once. Each band reaches `kGap` past its squares, so it fills the 3 px gaps up to the neighbouring squares. The grid's inset is 4 px, so the bands stay inside the item even at the first column and the top row.

Future days have level -1 and no square, and a band stretched across the whole grid would colour that empty area. I build each band as the union of `cellRect` over the cells whose level is at least 0. If the last column has days only in rows 0 to 3, hovering cell 367 gives a week band that ends at y 68, just below its last square. Hovering a day in row 4 gives a weekday band that ends at x 836, after column 51, instead of running on to x 852.

The columns also enter one after another, and a full-width band must not appear before the columns it belongs to. I multiply the growth by the entrance of the last column and clamp the product to the range 0 to 1, since the spring may probably pass 1 slightly. At `enterMs_` 0 the guide is therefore invisible, and once the entrance is over it depends on the growth alone.

Take cell 15, which is column 2, row 1, fully grown in a grid without future days. At present the point (178, 26), in the gap between columns 10 and 11 of row 1, gets no paint. With the guide, the weekday band covers x 1 to 852 and y 17 to 36, so that point gets the tint at its full 0.14. The week band covers x 33 to 52 and y 1 to 116. Halfway through the growth, the opacity of 0.5 brings the tint at the same point down to 0.07. The point (178, 42), one row lower, lies in neither band and stays as it is.

The two lifted cells are now needed twice, once for the guides and once for the squares on top, so I name that pair once and keep its order, with the hovered cell last. The comment on `raised` speaks of two passes below it, and it has to say that these are the passes over the squares. A test should check a gap pixel inside each band, a gap pixel outside both, the centre colour of an ordinary square in the hovered row, and an empty future cell in that row. It should also check that with nothing hovered and no shrinking in progress the gaps receive no tint.

@@ -21,6 +21,16 @@
   return QColor::fromRgbF(float(base.redF() + (over.redF() - base.redF()) * share),
                           float(base.greenF() + (over.greenF() - base.greenF()) * share),
                           float(base.blueF() + (over.blueF() - base.blueF()) * share));
+}
+
+// Two crossing bands as one shape, each reaching `reach` past the squares it lies behind. The
+// winding fill covers the crossing once, so a translucent brush is no stronger there.
+QPainterPath crossOf(const QRectF& week, const QRectF& weekday, qreal reach, qreal radius) {
+  QPainterPath path;
+  path.setFillRule(Qt::WindingFill);
+  for (const QRectF& band : {week, weekday})
+    path.addRoundedRect(band.adjusted(-reach, -reach, reach, reach), radius, radius);
+  return path;
 }
 
 // The pen is centred on the edge of `r`, so half of `width` falls on each side. The painter keeps
@@ -170,6 +180,7 @@
   p->setRenderHint(QPainter::Antialiasing);
   p->setPen(Qt::NoPen);
 
+  // How far a cell has grown, from 0 at rest to 1; its guide is as strong as this.
   auto growthOf = [this](int cell) -> qreal {
     // A hovered cell whose animation is not running has finished growing, so it counts as full
     // size.
@@ -200,9 +211,33 @@
     if (cell == selected_) strokeRounded(p, r.adjusted(-1, -1, 1, 1), radius + 1, style_->accent2(), 2);
   };
 
-  // Decides which of the two passes below draws a cell, so that no square is painted twice. At
-  // zero growth it stays in the first pass.
+  // The guide of a cell: a band behind its week and one behind its weekday. Cell 15 in a full grid
+  // has its week band at x 33 to 52, y 1 to 116, and its weekday band at x 1 to 852, y 17 to 36.
+  auto drawGuide = [&](int cell) {
+    const int ownColumn = cell / kRows, ownRow = cell % kRows;
+    // Only days with a square count, so neither band runs on over the empty future days.
+    QRectF week, weekday;
+    for (int row = 0; row < kRows; ++row)
+      if (levelAt(ownColumn * kRows + row) >= 0) week |= cellRect(ownColumn * kRows + row);
+    for (int column = 0; column < kColumns; ++column)
+      if (levelAt(column * kRows + ownRow) >= 0) weekday |= cellRect(column * kRows + ownRow);
+    // Comes in with the last column, so no band shows before the squares it lies behind.
+    const qreal entrance = staggeredEntrance(enterMs_, kColumns - 1, kColumnDelayMs);
+    p->setOpacity(std::clamp(entrance * growthOf(cell), 0.0, 1.0));
+    p->setPen(Qt::NoPen);
+    p->setBrush(style_->primaryTint());
+    p->drawPath(crossOf(week, weekday, kGap, kRadius + kGap));
+  };
+
+  // Decides which of the two passes over the squares draws a cell, so that no square is painted
+  // twice. At zero growth it stays in the first pass and has no guide.
   auto raised = [&](int cell) { return cell >= 0 && (cell == hovered_ || cell == shrinking_) && growthOf(cell) > 0; };
+  // The square left behind and the hovered one, in painting order.
+  const int lifted[] = {shrinking_ == hovered_ ? -1 : shrinking_, hovered_};
+  // The guides come before every square, so the tint never changes a level's colour.
+  for (int cell : lifted) {
+    if (raised(cell) && levelAt(cell) >= 0) drawGuide(cell);
+  }
   for (int column = 0; column < kColumns; ++column) {
     const qreal entrance = staggeredEntrance(enterMs_, column, kColumnDelayMs);
     if (entrance <= 0) break;  // later columns have not started either
@@ -212,7 +247,7 @@
     }
   }
   // A square that is grown or shrinking lies over its neighbours, the hovered one on top.
-  for (int cell : {shrinking_ == hovered_ ? -1 : shrinking_, hovered_}) {
+  for (int cell : lifted) {
     // Also turns away -1, which stands for no cell and for a shrinking cell that is hovered again
     // and would otherwise be drawn twice.
     if (!raised(cell) || levelAt(cell) < 0) continue;
